A "pushlayer:" callback description always pushes its layer as an exclusive group and never waits for the shadow, although the scene supports both choices. A screen author who wants a small hint to join the current group, or a layer that appears only after the shadow has faded in, has to write C++ for it. Let the path in such a description be followed by `|nonexclusive`, `|waitshadow` or both, in either order. Descriptions without these options must push exactly as they do today, and a path that merely contains a `|` must still be loaded as written.

The "pushlayer:" branch of the callback builder captures everything after the prefix as `path`. On each call it loads a `LayerExt` from that path and hands it to `scene->pushLayer(layer.get(), true, false)`. The two booleans are literals, so the description controls which layer is pushed but not how it is pushed. `SmartScene::pushLayer` takes them as `exclusive` and `waitShadow`, and both are meaningful choices: an exclusive push starts a new group behind a shadow and deactivates the group below, while `waitShadow` holds the layer back until a shadow has faded in. Only C++ code can choose between them at present.

The natural place for the choice is the description text, because that is all a screen author writes for a callback. Separate prefixes, such as one for each kind of push, would need a branch per combination and would repeat the loading code. Options after the path keep one branch and one prefix. I name them `nonexclusive` and `waitshadow`, after the arguments they change. Each one turns a value away from its current default, so a description with no option needs no special handling.

The separator needs some care, since the text after the prefix is a free-form path today. I use `|`, which is unusual in file names, and I read options from the end of the text only. The parser looks at the part after the last `|`. If that part is a known option, the parser records it, cuts it off together with its separator and looks again; otherwise it stops and leaves the rest as the path. A path with its own `|` therefore keeps naming the same file, unless its last part is exactly one of the two option words. I accept that single overlap.

Take `pushlayer:ui/hint.xml|nonexclusive`. Under the present lines the captured path is `ui/hint.xml|nonexclusive`, which presumably names no file, so `load_node` gives null and nothing is pushed. With the options understood, the path becomes `ui/hint.xml` and the call is `pushLayer(layer.get(), false, false)`. By contrast, `pushlayer:ui/a|b.xml` has `b.xml` after its last `|`. That is not an option, so the path stays `ui/a|b.xml` and the arguments remain `true, false`, exactly as now.

A misspelt option needs a defined result too. With `ui/hint.xml|waitshadows` the parser stops at once and the whole text stays the path. The load then most likely fails and nothing is pushed, which is what the same text leads to today. I prefer that to silently dropping the unknown word and pushing with the defaults, because the author would then see a layer that behaves wrongly without any hint as to why. Repeating an option is harmless, since it only sets the same boolean again.

The parsing happens once, when the callback is built, and the lambda owns the result by value. The callback therefore still does not depend on the description after it has been resolved. The loading stays inside the lambda, so every call continues to build a fresh layer, and the check on `layer && scene` is unchanged. With `waitshadow` the layer may be shown after the callback has returned and its local `IntrusivePtr` has gone. `SmartScene` declares a `pendingLayer_` pointer that probably holds it during that time, but this should be confirmed.

I keep the parser as a file-local function with a small struct for its result, because it needs nothing from the layer and no other file has to know about it. It uses `std::string_view` and `std::move`, so I include their standard headers directly. The comment at the top of the file should also describe the syntax, since that is where a reader learns what the text descriptions offer. How a scene treats both options together, or a push mode that overrides exclusivity, remains the business of `SmartScene`.

A test should place a layer in a `SmartScene`, resolve descriptions and inspect the stack after calling them. A plain path should add a group, while `|nonexclusive` should add the layer to the existing top group, provided that the scene's push mode is `AsRequested`. Both orders of the two options should give the same outcome. An unknown trailing word on an otherwise valid path should push nothing, and a file whose name contains `|` should still load.

@@ -4,8 +4,14 @@
  * by the back key or a "close" callback, goes through disappearance. The blocking layer is built
  * once by initBlockLayer and can then be pushed and popped repeatedly, because the member pointer
  * keeps it between uses.
+ *
+ * A "pushlayer:" description may end with options: "pushlayer:<path>|nonexclusive|waitshadow" adds
+ * the layer to the current group and shows it once the shadow has faded in.
  */
 #include "framework/nodes/LayerExt.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/core/IntrusivePtr.h"
 #include "app/core/Macros.h"
@@ -20,6 +26,36 @@
 #include "framework/core/loader_services.h"
 #include "framework/core/xmlLoader.h"
 #include "framework/nodes/SmartScene.h"
+
+namespace {
+
+// What a "pushlayer:" description asks for; the defaults hold when it names no option.
+struct PushRequest {
+    std::string path;
+    bool exclusive = true;
+    bool waitShadow = false;
+};
+
+// Takes the known options off the end of the text, in any order. The first part that is not an
+// option ends the search and stays in the path, so a path with a '|' of its own is kept whole.
+PushRequest parsePushRequest(std::string text) {
+    PushRequest request;
+    request.path = std::move(text);
+    for (;;) {
+        const auto bar = request.path.rfind('|');
+        if (bar == std::string::npos) return request;
+        const std::string_view option = std::string_view(request.path).substr(bar + 1);
+        if (option == "nonexclusive")
+            request.exclusive = false;
+        else if (option == "waitshadow")
+            request.waitShadow = true;
+        else
+            return request;
+        request.path.erase(bar);
+    }
+}
+
+}  // namespace
 
 LayerExt* LayerExt::create() {
     auto layer = make_intrusive<LayerExt>();
@@ -76,12 +112,12 @@
         return [url = Config::shared().get(tail("openurl:"))](engine::Ref*) { openUrl(url); };
     if (description == "popscene") return [](engine::Ref*) { engine::Director::instance().popScene(); };
     if (description.starts_with("pushlayer:")) {
-        return [this, path = tail("pushlayer:")](engine::Ref*) {
+        return [this, request = parsePushRequest(tail("pushlayer:"))](engine::Ref*) {
             // Loaded anew on each call. If loading fails or this layer is not in a SmartScene,
             // nothing is pushed.
-            IntrusivePtr<LayerExt> layer = xmlLoader::load_node<LayerExt>(path);
+            IntrusivePtr<LayerExt> layer = xmlLoader::load_node<LayerExt>(request.path);
             SmartScene* scene = getSmartScene();
-            if (layer && scene) scene->pushLayer(layer.get(), true, false);
+            if (layer && scene) scene->pushLayer(layer.get(), request.exclusive, request.waitShadow);
         };
     }
     // An empty callback tells the caller that the description was not recognised.
